In a number field, Backspace goes wrong once a digit has been typed into the last digit position. The cursor has no room to move on, so Backspace takes the digit before it: 12.34 becomes 12.40 instead of 12.30. With a single decimal it takes nothing, and in a one-position field it is refused. Backspace at that point should take back the digit just typed and leave the other digits and the sign alone, so that the next digit corrects the mistake. The visible cursor and the other keys should behave as they do now. The repeated index and zero checks in the digit editing should be tidied along the way.

The trouble starts where a digit is typed outside kCalculator. The code stores the digit at at_ and then sets at_ to std::min(at_ + 1, last). In every position but the last, at_ then stands one to the right of the digit just typed. In the last position it stays on that digit, and nothing records that the digit was typed a moment ago.

Backspace relies on at_ being to the right of the digit it should remove, because its general branch calls remove_digit(--at_). After a digit in the last position this assumption is false by one. The step back lands on the digit before, and that one is removed.

Take a layout "ZZ9.99", which has five digit positions, three of them before the point. Typing 1, 2, the point, 3 and 4 gives the digits 0 1 2 3 4 with at_ at 4. Backspace lowers at_ to 3, and remove_digit(3) moves the 4 into index 3 and puts a zero at the end. The field reads 12.40, and typing 5 to correct the mistake gives 12.50.

With one decimal the fault looks different. In "Z9.9", typing 1, the point and 5 leaves at_ at 2, which is also integer_positions(). Backspace therefore takes the branch for the first fraction position, goes back to kCalculator and returns kChanged, while the 5 stays in the value. In a field with only one fixed-digit position, at_ is still 0 after typing, so Backspace is refused and cannot take the digit back at all.

The missing piece is a difference between "on the last digit" and "just behind it". I let at_ take the value digits_.size() for the second case. This needs no additional member, and it is the same rule that already holds elsewhere: after typing, at_ is one past the typed digit. A separate flag would have to be reset by every key that moves or deletes, whereas at_ is assigned by the moving keys anyway.

The price is that at_ may no longer be used blindly as an index. I put the conversion into one small helper, index_under, which limits at_ to the last index. cursor() goes through it, so the screen cursor stays on the last digit position exactly as before. That matters because the picture fuzzer checks that cursor() is below the picture's width. The header calls at_ the index under the cursor, which is now incomplete for this one value, so I describe the full range in the comment at the top of the file.

Typing also goes through index_under. If at_ is already one past the end, the next digit overwrites the last one and at_ becomes one past the end again. That keeps the present behaviour in which further digits overwrite one another in the last position.

In press_command, Left, Right, Delete and Ctrl+End all have to start from the digit the cursor is shown on. Left in particular would otherwise appear to do nothing on its first press, because at_ - 1 would be the last index. With the limited index, move_to receives the same argument as today after the same keys. Ctrl+End would clear nothing if it started at digits_.end(), so it starts from the limited index too. Delete and Ctrl+End also write that index back to at_, because the digit just typed is then gone and a following Backspace should not treat it as still there.

Backspace is the one command that looks at at_ itself. When at_ is greater than last, it sets at_ to last and puts a zero in that position. I do not call remove_digit here. For an index before the point, remove_digit moves the digits on its left to the right, and a fixed-digit field counts all its positions as integer ones. With three such positions, 1 2 3 would become 0 1 2, and a corrected 4 would give 014. Zeroing in place gives 120, and then 124. Today the same keys give 013 after Backspace.

For the first example the new code leaves at_ at 5 after the 4. Backspace sets at_ to 4 and zeroes that digit, so the field reads 12.30, and typing 5 gives 12.35. In "Z9.9" the first Backspace turns 1.5 into 1.0 and keeps the state kFraction with at_ at 2. A second Backspace then goes back before the point, as the existing branch intends.

The sign needs a decision. remove_digit clears negative_ when all the digits become zero. If the new branch did the same, -0.05 followed by Backspace and 6 would become a positive 0.06. I leave negative_ alone there, since the user is only taking back one digit. A negative_ with all-zero digits is not a new situation either, because typing a minus first produces it, and decimal_negate leaves zero positive. If the user goes on with Backspace until remove_digit leaves only zeros, the sign is dropped as before.

The order of the Backspace branches matters. The test for one past the end comes first, so that the branch for the first fraction position sees only a cursor that really stands on a digit. I also merge the two refusals into one test of at_ == 0 after the kCalculator branch. In kFraction, at_ can only be 0 when there are no integer positions, so the same keys are refused as before, apart from the case that is now repaired.

Since most of the digit editing is touched, I state its recurring steps once. all_zero replaces three spelled-out lambdas. The shifting loops become std::move and std::move_backward over the same ranges, behind helpers that say which side moves and where the zero enters. For k equal to 0 the left range is empty and only the first digit is cleared, which matches the old loop. These helpers can be plain functions in the unnamed namespace, because they need only the digit array.

The tests should pin down the corrected sequences: 12.34 with Backspace and 5, the single-decimal field with one and two Backspaces, a full fixed-digit field, and a one-position field. A negative value such as -0.05 should keep its sign through the correction. It is also worth checking that cursor() is unchanged after the last digit, that Left from there moves one position at once, and that Delete and Ctrl+End still act on the last digit. Existing tests that use Backspace directly after the last position would have to be checked, although one that expects 12.40 is improbable.

@@ -5,6 +5,11 @@
  * command handler and reformats the text when the handler reports a change. Until changed_ is set,
  * value() returns the original value rather than one rebuilt from the digits. Once the entry is
  * done, further keys have no effect.
+ *
+ * at_ runs from 0 to digits_.size(). Below digits_.size() it is the digit under the cursor. It is
+ * equal to digits_.size() only after a digit was typed into the last position: the cursor has no
+ * place further right and is still shown on that digit, but Backspace must take back this digit
+ * and not the one before it. Code that needs an index into digits_ goes through index_under().
  */
 #include "values/number_entry.h"
 
@@ -19,6 +24,38 @@
 
 bool is_digit_position(const Picture& p, char c) {
   return c == '9' || c == 'Z' || (c == '*' && p.kind == PictureKind::kEditedNumber);
+}
+
+using Digits = std::vector<uint8_t>;
+
+int last_index(const Digits& digits) { return static_cast<int>(digits.size()) - 1; }
+
+// The index of the digit the cursor is shown on; `at` may be one past the last digit.
+int index_under(int at, const Digits& digits) { return std::min(at, last_index(digits)); }
+
+bool all_zero(const Digits& digits) {
+  return std::all_of(digits.begin(), digits.end(), [](uint8_t d) { return d == 0; });
+}
+
+// Takes out digit k: the digits before it move right and a zero enters at the front.
+// REQUIRES: k is a valid index.
+void close_gap_from_left(Digits& digits, int k) {
+  std::move_backward(digits.begin(), digits.begin() + k, digits.begin() + k + 1);
+  digits.front() = 0;
+}
+
+// Takes out digit k: the digits after it move left and a zero enters at the end.
+// REQUIRES: k is a valid index.
+void close_gap_from_right(Digits& digits, int k) {
+  std::move(digits.begin() + k + 1, digits.end(), digits.begin() + k);
+  digits.back() = 0;
+}
+
+// Moves the first n digits one position left, losing the first of them, and puts `digit` into the
+// last of these n positions. REQUIRES: 1 <= n <= digits.size().
+void push_digit(Digits& digits, int n, uint8_t digit) {
+  std::move(digits.begin() + 1, digits.begin() + n, digits.begin());
+  digits[static_cast<size_t>(n - 1)] = digit;
 }
 
 // The picture with every "Z" and "*" position shown as a digit.
@@ -65,8 +102,7 @@
   if (!fits) std::fill(digits_.begin(), digits_.end(), 0);  // shown as overflow
   // The sign is dropped when all the digits taken over are zero, so a value too small to show does
   // not start as negative.
-  negative_ = !fixed_digits_ && decimal_sign(value) &&
-              std::any_of(digits_.begin(), digits_.end(), [](uint8_t d) { return d != 0; });
+  negative_ = !fixed_digits_ && decimal_sign(value) && !all_zero(digits_);
 
   if (fixed_digits_) {
     state_ = State::kOverwrite;
@@ -81,7 +117,8 @@
 }
 
 int NumberEntry::cursor() const {
-  return positions_.empty() ? 0 : positions_[static_cast<size_t>(at_)];
+  if (positions_.empty()) return 0;
+  return positions_[static_cast<size_t>(index_under(at_, digits_))];
 }
 
 PackedDecimal NumberEntry::value() const {
@@ -116,17 +153,12 @@
 // With 123.45, removing index 2 gives 012.45 and removing index 3 gives 123.50. Fixed-digit
 // pictures count as all integer positions. REQUIRES: k is a valid index.
 void NumberEntry::remove_digit(int k) {
-  const int n = static_cast<int>(digits_.size());
-  if (k < integer_positions()) {  // the digits to its left move right
-    for (int i = k; i > 0; --i) digits_[static_cast<size_t>(i)] = digits_[static_cast<size_t>(i - 1)];
-    digits_[0] = 0;
-  } else {                        // the digits to its right move left
-    for (int i = k; i < n - 1; ++i) digits_[static_cast<size_t>(i)] = digits_[static_cast<size_t>(i + 1)];
-    digits_[static_cast<size_t>(n - 1)] = 0;
-  }
-  if (std::all_of(digits_.begin(), digits_.end(), [](uint8_t d) { return d == 0; })) {
-    negative_ = false;
-  }
+  if (k < integer_positions()) {
+    close_gap_from_left(digits_, k);
+  } else {
+    close_gap_from_right(digits_, k);
+  }
+  if (all_zero(digits_)) negative_ = false;
 }
 
 // Needed after cursor moves too: the value is the same then, but shown_ may have changed.
@@ -140,21 +172,21 @@
 }
 
 NumberEntry::Outcome NumberEntry::press_character(uint8_t c) {
-  const int last = static_cast<int>(digits_.size()) - 1;
   if (c >= '0' && c <= '9') {
+    const uint8_t digit = static_cast<uint8_t>(c - '0');
     clear_on_first_change();
     if (state_ == State::kCalculator) {
-      const int n = integer_positions();
       // A leading nonzero digit would be lost by the shift. With three positions, 012 and '3' give
       // 123, and a further digit is refused. The first digit typed over an old value always fits,
       // because the clearing came before.
       if (digits_[0] != 0) return Outcome::kRefused;  // no room left
-      for (int i = 0; i < n - 1; ++i) digits_[static_cast<size_t>(i)] = digits_[static_cast<size_t>(i + 1)];
-      digits_[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(c - '0');
+      push_digit(digits_, integer_positions(), digit);
     } else {
-      digits_[static_cast<size_t>(at_)] = static_cast<uint8_t>(c - '0');
-      // The cursor stops at the last position, where further digits overwrite one another.
-      at_ = std::min(at_ + 1, last);
+      // After the last position at_ is one past the end. The cursor is still shown on the last
+      // digit, and further digits overwrite one another there.
+      const int k = index_under(at_, digits_);
+      digits_[static_cast<size_t>(k)] = digit;
+      at_ = k + 1;
     }
     changed_ = true;
     return Outcome::kChanged;
@@ -180,7 +212,10 @@
 }
 
 NumberEntry::Outcome NumberEntry::press_command(uint8_t c) {
-  const int last = static_cast<int>(digits_.size()) - 1;
+  const int last = last_index(digits_);
+  // The commands work from the digit the cursor is shown on. Only Backspace distinguishes a cursor
+  // on the last digit from one just behind it, and looks at at_ itself.
+  const int under = index_under(at_, digits_);
   // The first cursor command switches to the all-digits picture for the rest of the entry. Setting
   // cursor_moved_ makes later digits edit the old value instead of clearing it.
   auto move_to = [&](int k) {
@@ -193,38 +228,47 @@
     return Outcome::kChanged;
   };
   switch (c) {
-    case command::kLeft: return move_to(at_ - 1);
-    case command::kRight: return move_to(at_ + 1);
+    case command::kLeft: return move_to(under - 1);
+    case command::kRight: return move_to(under + 1);
     case command::kHome: return move_to(0);
     case command::kEnd: return move_to(last);
     case command::kBackspace:
-      if (state_ == State::kCalculator) {
+      if (at_ > last) {
+        // The last position was just typed: its digit is taken back in place, so 12.34 becomes
+        // 12.30 and the next digit goes there again. remove_digit() would move the digits before
+        // it when the last position is an integer one. The sign stays, so that -0.05 can be
+        // corrected to -0.06.
+        at_ = last;
+        digits_[static_cast<size_t>(last)] = 0;
+      } else if (state_ == State::kCalculator) {
         // The cursor stays at the last integer position while the digits before it move right, so
         // 123 becomes 012.
         remove_digit(integer_positions() - 1);
+      } else if (at_ == 0) {
+        return Outcome::kRefused;  // nothing to the left
       } else if (state_ == State::kFraction && at_ == integer_positions()) {
-        if (integer_positions() == 0) return Outcome::kRefused;
         state_ = State::kCalculator;  // back before the decimal point
         at_ = integer_positions() - 1;
         return Outcome::kChanged;
       } else {
-        if (at_ == 0) return Outcome::kRefused;
         // The cursor steps back first, so the digit removed is the one to its left.
         remove_digit(--at_);
       }
       changed_ = true;
       return Outcome::kChanged;
     case command::kDelete:
-      remove_digit(state_ == State::kCalculator ? integer_positions() - 1 : at_);
+      // In kCalculator this is the last integer position, where the cursor rests. The digit is
+      // gone afterwards, so at_ must not stay behind it.
+      remove_digit(under);
+      at_ = under;
       changed_ = true;
       return Outcome::kChanged;
     case command::kClearToEnd:
       // The digit under the cursor is cleared as well: with the cursor at index 1, 123 becomes
       // 100.
-      std::fill(digits_.begin() + at_, digits_.end(), 0);
-      if (std::all_of(digits_.begin(), digits_.end(), [](uint8_t d) { return d == 0; })) {
-        negative_ = false;
-      }
+      std::fill(digits_.begin() + under, digits_.end(), 0);
+      at_ = under;
+      if (all_zero(digits_)) negative_ = false;
       changed_ = true;
       return Outcome::kChanged;
     default:
